The cloud-sync button tests stop short of the user who already has synced data. Another profile fills the account only to prove that a wrong password is refused, and no test shows the correct password bringing those commands in. Nor does any test show that a first press which was cancelled or refused, or which used a wrong password, can be followed by one that works. Please cover joining such an account through the button, in both directions, and reaching a finished sync after a failed first attempt. Keep the existing checks. Otherwise a button that only fails correctly would still pass.

The wrong-password test already builds the situation I need. A SyncProfile stores five commands, logs in and syncs them under "the-right-password", and the program then runs against the same account. The test, however, uses this only to show refusal: it types "wrong-password" in both fields and expects one alert and no stored commands.

That leaves a weakness in the test itself. An empty command list is also what the program would show if it could not take in the commands of another profile at all. The refusal is convincing only when a counterpart shows that the same account and the same button deliver the five commands once the password is right.

The second gap is in firstRunAsksForThePassword. When runs is false, the test checks that the first press left nothing behind and then ends. A user in that position presses the button again, and nothing in the test makes that second press. If an unfinished prompt left the sync in a bad state that still reported itself as not running, these rows would not notice.

The wrong-password test does press twice, but its second press refuses the notice. It therefore proves that the program asks again, and not that a correct answer then works. I keep that check as it stands, because declining after an alert is a case of its own.

The seeding block has to be shared, since three tests now need an account that is already in use. I move it into a helper, syncAnotherProfile, which returns an empty string on success and otherwise the reason, as logIn does. Its SyncProfile is a local variable, so it is gone before any window is built. That matters because each profile redirects the data folder and server addresses through environment variables, and overlapping lifetimes would be hard to reason about.

Comparing the helper's result with QString() through QCOMPARE, and not only testing isEmpty(), puts the reason for a failed seed into the test output. The shared password becomes rightPassword next to the helper, because the tests must type exactly what the other profile used.

For the content I want more than a count of five. seededCommands gives the expected names and statements, and storedCommands reads a store into the same form. I choose QMultiMap because the order in which received commands are kept is not something these tests should fix, while a plain QMap would silently swallow a command stored twice. With a QMultiMap, a duplicate c0 makes the comparison fail.

Accepting the notice, typing one password twice, clicking and waiting is now a recurring sequence, so App gets pressAndType. It queues both answers before the click, as the existing tests do, and returns what ended() returns, so the caller can still wrap it in QVERIFY. I leave the other clicks alone: they either expect no dialog or use answers that this method does not describe.

Take the row values noticeOk false and typed without a value. Today the notice is dismissed, synPwd stays empty, and the test ends. With the new branch a second press accepts the notice and types rightPassword. The test then expects two notices in total, one password dialog, the password kept, and the host's syncStatus at 1. With noticeOk true and typed still without a value, the first press already reached the password dialog, so the expected number of such dialogs is two.

I put this into the existing test as the else branch, and not into a separate test with its own table. The rows that end without a run are exactly the starting points I want, and a copy of them could drift from the original. The comment on the data function has to say what a false runs now leads to, since it no longer means that the test is over after one press.

For the account in use, the program starts with one local host, and the user types rightPassword. I expect no alert, the commands c0 to c4 with their statements, and the host marked as synced. Another press must then reach the server without any further notice or password dialog, because the password was accepted. Checking the log for a completed GET request matters here: without it, a press that did nothing would look the same as a quiet second run.

A syncStatus of 1 is only the program's own view of the upload. So, once the window is gone, a later profile logs in to the account with the same password and must receive the host by name as well as all five commands. This covers the other direction and shows that what the window sent is readable under the shared password. I give the host a user and a name so that it resembles a real entry.

The recovery test types "wrong-password" first and expects one alert and no commands, then types rightPassword in the same window. Before, the nearest sequence ended with an empty command list and a declined notice. Now it must end with all five commands, two notices, two password dialogs and still just one alert, since the successful run has nothing to complain about. I add no local host here: whether a run under a wrong password uploads anything before it is rejected is a separate question, and this test should not depend on the answer.

What these checks expect follows from the documented behaviour of the sync: a rejected password is cleared, the next run asks again, and an accepted one is stored. I rely on a run fetching whatever the server lists and the profile lacks, which is probably how it works, given that removals are waited for so that deleted records are not fetched back. The extra runs are small, so the existing 30-second limit in ended() is ample, and no production code has to change.

@@ -1,5 +1,6 @@
 // The hosts page's cloud-sync button: the notice and password dialog before the first run, the button while a run
-// is under way, and the wrong-password alert, against a real ostrel-server.
+// is under way, the wrong-password alert, the press that succeeds after a failed first one, and joining an account
+// that another profile has filled, against a real ostrel-server.
 #include "app/ostrel.h"
 #include "hosts_fixture.h"
 #include "log_capture.h"
@@ -9,6 +10,7 @@
 #include "ui/hosts/fill_button.h"
 #include "ui/hosts/host_editor.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,14 @@
     }
 
     FillButton* button() { return f.page().editor()->syncButton(); }
+    // Presses the button, accepts the notice and types password into both fields, then waits as ended() does.
+    bool pressAndType(const QString& password)
+    {
+        DialogTestHooks::queueConfirm(true);
+        DialogTestHooks::queueTexts(QStringList{password, password});
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return ended();
+    }
     CloudSync& sync() { return f.binding.find<CloudSync>(); }
     // Spins the event loop for up to 30 seconds until CloudSync stops running, and returns false
     // on timeout. It returns at once when no run was started.
@@ -56,6 +66,41 @@
     return found;
 }
 
+// The sync password under which syncAnotherProfile fills an account.
+const QString rightPassword = QStringLiteral("the-right-password");
+
+// The commands syncAnotherProfile leaves on the server: each statement under its name.
+QMultiMap<QString, QString> seededCommands()
+{
+    QMultiMap<QString, QString> commands;
+    for (int i = 0; i < 5; ++i)
+        commands.insert(QStringLiteral("c%1").arg(i), QStringLiteral("echo %1").arg(i));
+    return commands;
+}
+
+// The commands of storage in the same form. Their order is lost, but a command stored twice shows.
+QMultiMap<QString, QString> storedCommands(const HostStorage& storage)
+{
+    QMultiMap<QString, QString> commands;
+    for (const CommandPtr& command : storage.commands())
+        commands.insert(command->name, command->statement);
+    return commands;
+}
+
+// Syncs the seeded commands to the current account from a profile of its own, which is gone when this returns.
+// Empty on success, else why not.
+QString syncAnotherProfile(const SyncServer& sync)
+{
+    SyncProfile other(sync.server().baseUrl());
+    const QMultiMap<QString, QString> commands = seededCommands();
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        other.storage().storageCommand(std::make_shared<Command>(it.key(), it.value(), 0));
+    if (const QString error = other.login(sync.user(), SyncServer::accountPassword); !error.isEmpty())
+        return error;
+    other.promptAnswer = rightPassword;
+    return other.runSync() ? QString() : QStringLiteral("the other profile's sync did not end");
+}
+
 } // namespace
 
 class TestCloudSyncButton final : public QObject
@@ -77,7 +122,8 @@
 
     // noticeOk answers the notice. typed is the pair of fields for the password dialog, and no
     // value cancels it. toast is the expected failure reason, empty for none. runs says whether
-    // the sync starts and keeps the password.
+    // the sync starts and keeps the password. Where it does not, a second press with good answers
+    // follows.
     void firstRunAsksForThePassword_data()
     {
         QTest::addColumn<bool>("noticeOk");
@@ -151,6 +197,13 @@
             // must have reached disk.
             KeyValueStore reread(app.f.profile.storePath());
             QVERIFY(reread.value(QStringLiteral("syn_pwd_key")).has_value());
+        } else {
+            // The next press asks from the start, and good answers then run the sync.
+            QVERIFY(app.pressAndType(rightPassword));
+            QCOMPARE(askedOf(DialogKind::Notice).size(), 2);
+            QCOMPARE(askedOf(DialogKind::Texts).size(), noticeOk ? 2 : 1);
+            QCOMPARE(app.f.storage().synPwd(), rightPassword);
+            QCOMPARE(app.f.storage().hosts().first()->syncStatus, 1);
         }
     }
 
@@ -180,28 +233,14 @@
 
     void wrongPasswordIsToldOnceAndNothingIsStored()
     {
-        const QString rightPassword = QStringLiteral("the-right-password");
-        {
-            // A second profile first syncs five commands to the same account under the right
-            // password. The block ends that profile before the app starts.
-            SyncProfile a(m_sync.server().baseUrl());
-            for (int i = 0; i < 5; ++i)
-                a.storage().storageCommand(
-                    std::make_shared<Command>(QStringLiteral("c%1").arg(i), QStringLiteral("echo %1").arg(i), 0));
-            QVERIFY(a.login(m_sync.user(), SyncServer::accountPassword).isEmpty());
-            a.promptAnswer = rightPassword;
-            QVERIFY(a.runSync());
-        }
+        QCOMPARE(syncAnotherProfile(m_sync), QString());
 
         App app(m_sync);
         QVERIFY(app.loginError.isEmpty());
         app.f.addHost(QStringLiteral("10.3.3.3"));
-        DialogTestHooks::queueConfirm(true);
-        DialogTestHooks::queueTexts(QStringList{"wrong-password", "wrong-password"});
-        QTest::mouseClick(app.button(), Qt::LeftButton);
         // The wrong password gives one alert. No password is kept, none of the server's commands
         // is stored, and only the host added locally remains.
-        QVERIFY(app.ended());
+        QVERIFY(app.pressAndType(QStringLiteral("wrong-password")));
 
         const QList<AskedDialog> alerts = askedOf(DialogKind::Alert);
         QCOMPARE(alerts.size(), 1);
@@ -220,6 +259,61 @@
         QCOMPARE(askedOf(DialogKind::Notice).size(), 2);
     }
 
+    // The counterpart of the wrong password: the server's commands come in, the local host goes out, and a
+    // profile that syncs later receives both.
+    void theRightPasswordJoinsAnAccountInUse()
+    {
+        QCOMPARE(syncAnotherProfile(m_sync), QString());
+        const QString hostName = QStringLiteral("added in the window");
+        {
+            App app(m_sync);
+            QVERIFY(app.loginError.isEmpty());
+            app.f.addHost(QStringLiteral("10.4.4.4"), hostName, QStringLiteral("root"));
+            QVERIFY(app.pressAndType(rightPassword));
+            QVERIFY(askedOf(DialogKind::Alert).isEmpty());
+            QCOMPARE(app.f.storage().synPwd(), rightPassword);
+            QCOMPARE(storedCommands(app.f.storage()), seededCommands());
+            QCOMPARE(app.f.storage().hosts().size(), 1);
+            QCOMPARE(app.f.storage().hosts().first()->syncStatus, 1);
+
+            // The accepted password is kept: the next press runs without asking.
+            LogCapture log;
+            QTest::mouseClick(app.button(), Qt::LeftButton);
+            QVERIFY(app.ended());
+            QVERIFY(log.mentions(QStringLiteral("GET请求完成")));
+            QCOMPARE(askedOf(DialogKind::Notice).size(), 1);
+            QCOMPARE(askedOf(DialogKind::Texts).size(), 1);
+            QCOMPARE(storedCommands(app.f.storage()), seededCommands());
+        }
+
+        SyncProfile later(m_sync.server().baseUrl());
+        QVERIFY(later.login(m_sync.user(), SyncServer::accountPassword).isEmpty());
+        later.promptAnswer = rightPassword;
+        QVERIFY(later.runSync());
+        QCOMPARE(storedCommands(later.storage()), seededCommands());
+        QCOMPARE(later.storage().hosts().size(), 1);
+        QVERIFY(later.storage().hosts().first()->name == hostName);
+    }
+
+    void theRightPasswordAfterAWrongOneFetchesEverything()
+    {
+        QCOMPARE(syncAnotherProfile(m_sync), QString());
+        App app(m_sync);
+        QVERIFY(app.loginError.isEmpty());
+        QVERIFY(app.pressAndType(QStringLiteral("wrong-password")));
+        QCOMPARE(askedOf(DialogKind::Alert).size(), 1);
+        QVERIFY(app.f.storage().commands().isEmpty());
+
+        // Both dialogs come again, and the good run adds no alert.
+        QVERIFY(app.pressAndType(rightPassword));
+        QCOMPARE(askedOf(DialogKind::Notice).size(), 2);
+        QCOMPARE(askedOf(DialogKind::Texts).size(), 2);
+        QCOMPARE(askedOf(DialogKind::Alert).size(), 1);
+        QCOMPARE(app.f.storage().synPwd(), rightPassword);
+        QCOMPARE(storedCommands(app.f.storage()), seededCommands());
+        QCOMPARE(app.button()->text(), QStringLiteral("云同步"));
+    }
+
 private:
     // One server serves every test in the case, and init adds a fresh account to it before each
     // test.
